The renderer works out what registers 181 and 781 ask for separately in layer visibility, list drawing and composition. Each place shifts and masks the same source fields for itself, and the blend rate is computed twice. The layer format number 8 is likewise compared as a bare literal in more than one function. A correction to one reading can easily miss the others, and the picture would then be kept, blended and composed by different rules. Give these rules a single definition that the renderer's frame code uses. Pictures, multipliers, kept and blended slots and error texts must stay exactly as they are.

Register 781 carries two source fields, bits 16-17 and bits 24-25, and three functions take them apart independently. `layer_shown` compares each field with `u + 1`. `draw_frame` tests bits 17 and 25 to choose `keep_into` and `blend_with`. `composition` tests the same two bits again and passes the fields through its own `source` lambda. Nothing is wrong in the results today, but the rule exists in three spellings that have to agree.

The rate has the same problem in a smaller form. `draw_frame` takes bits 16-23 of register 181 when bit 24 is set and 0 otherwise, and `composition` repeats that expression. The two uses are complementary: the rate goes to the list blend when neither field names a layer, and to the composition factor when at least one does. If the two copies drifted apart, a frame could be mixed twice or not at all.

The underlying rule is short. A source field with its high bit set names a layer, 2 for layer 1 and 3 for layer 2. With the high bit clear, it names kept picture 0 or 1. Everything else follows from that and the rate, so I want one small type for a field and one for the pair of fields with the rate, and the derived answers as member functions on the pair.

I put both types in an unnamed namespace at the top of this source file. They are an implementation detail of how a frame is read, and the `Renderer` class needs no new member for them. The bench, the frontend and the tests drive the renderer through `take_frame`, `draw_frame` and `finish`, and the signatures of those functions do not change.

An alternative is to decode once when the registers are taken and store the result in the class. I decide against it because `reg_181` and `reg_781` are already the taken state, and a stored decoding would be a second copy that has to be kept in step with them. The decoding is a few shifts, so constructing it where it is needed costs next to nothing. It also means that a test which sets the two registers directly still gets an answer that matches them.

`keep_into` has an order that must survive. The front field decides when it names a kept picture, then the back field, and 0 is the answer when both name layers. Because a field whose high bit is clear can only be 0 or 1, returning the field itself is the kept picture's number, exactly as the present masks with 3 give it. `blend_with` stays -1 when the rate is 0 or when either field names a layer.

Take register 181 as 0x01800000 and register 781 as 0x01020000. The rate is 0x80, which is 128, the front field is 2 and the back field is 1. The present lines give `keep_into` 1, because bit 17 is set and bit 25 is clear, and `blend_with` -1. `composition` gives `front_source` 1, `back_source` 0 and a factor of 128 / 255, about 0.502. The new functions give the same values: the front is layer 1, the back is kept picture 1, and one layer among the sources is enough for the factor to apply.

Now keep register 181 and make register 781 0x01000000. Both fields name kept pictures, 0 in front and 1 at the back. `keep_into` is 0, `blend_with` is 1 with the rate 128, and the composition factor is 0 because the mixing has already happened in the list blend. If bit 24 of register 181 is cleared as well, the rate is 0 and `blend_with` becomes -1. Both the present and the new lines agree on this.

The multipliers need care in one case. A layer can be named as a source and still be hidden by its diagnostic switch, and then the present `mult` lambda returns 1 instead of the layer's own multiplier. I keep that: the multiplier of a source comes from the layer's format only if the source is a layer and that layer is shown. A source that is the list's picture also gets 1, and the check for a layer comes first, so `shown` is never indexed with a layer number of 0.

A layer laid over the picture must still not be one of the sources. At present this is written as two inequalities for each layer. Asking whether the mix names layer 1 or layer 2 is the same question that `layer_shown` asks, so both can use one function. A layer number of 0 stands for a kept picture there, and since these callers ask only about 1 and 2, it cannot match by accident.

The layer format belongs with this, because it is another piece of register meaning written as a bare number. `hand_layers` compares it with 0 and 8 to refuse unknown formats and again with 8 to choose the texel kind, while `composition` compares it with 8 to choose between 4 and 1. Two named constants and one multiplier function cover those uses. The fatal text for an unknown format is unchanged, and so is the point at which it is raised.

The upside-down flags also rest on bits 17 and 25. They say the same thing as the question whether a source is a layer, so I derive them from it. That removes the last direct use of `b` in `composition`, and the local variable can go away altogether. The keyed and above flags read separate fields of `layers` and have nothing to do with the mix, so they stay as they are.

Comments have to move with the rules. The explanation of which field values name a layer now sits above `layer_shown`, and the explanation of the fallback between fields sits inside `draw_frame`. If they stayed there, they would describe code that is no longer next to them. I put each beside the function that implements it, and leave at `layer_shown` just the point that belongs to it: a layer named as a source is visible even when its own enable is off.

Since the new types are local to this file, a separate test cannot call them directly. I make them `constexpr` and pin the less obvious answers with `static_assert`: the fallback to the back field, the 0 when both fields name layers, and the blend with bit 24 of register 181 set and clear. Beyond that, a renderer test should run the two register pairs above through a frame and check the `PendingList` and the `Composition` that reach the drawing. It should also cover a source layer hidden by its switch, which must have a multiplier of 1.

@@ -10,6 +10,62 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// HikaruLayer::format, as far as it is known.
+constexpr uint32_t format_texels16 = 0, format_texels32 = 8;
+
+// What the composition multiplies a layer's colours by.
+float layer_multiplier(const HikaruLayer& l) { return l.format == format_texels32 ? 4.0f : 1.0f; }
+
+// One source field of register 781. With its high bit set it names a layer, 2 layer 1 and 3 layer
+// 2; with the high bit clear it names kept picture 0 or 1.
+struct PictureSource {
+  uint32_t field;
+
+  constexpr bool is_layer() const { return (field & 2) != 0; }
+  // 1 or 2; 0 when the field names a kept picture.
+  constexpr uint32_t layer() const { return is_layer() ? field - 1 : 0; }
+  // Only for a field that does not name a layer.
+  constexpr uint32_t kept() const { return field; }
+};
+
+// How registers 181 and 781 ask for the picture to be mixed: the front source (781 bits 16-17), the
+// back source (781 bits 24-25) and the rate out of 255 (181 bits 16-23), 0 while 181 bit 24 is off.
+struct PictureMix {
+  PictureSource front, back;
+  uint32_t rate;
+
+  constexpr PictureMix(uint32_t word_181, uint32_t word_781)
+      : front{(word_781 >> 16) & 3},
+        back{(word_781 >> 24) & 3},
+        rate((word_181 >> 24) & 1 ? (word_181 >> 16) & 0xFF : 0) {}
+
+  constexpr bool any_layer() const { return front.is_layer() || back.is_layer(); }
+  // For u 1 or 2.
+  constexpr bool names_layer(uint32_t u) const { return front.layer() == u || back.layer() == u; }
+
+  // The kept picture a new list goes into. A front field that names a layer leaves the choice to
+  // the back field, and it is 0 when both name layers.
+  constexpr uint32_t keep_into() const {
+    if (!front.is_layer()) return front.kept();
+    return back.is_layer() ? 0 : back.kept();
+  }
+  // The kept picture a new list is blended with, -1 for none.
+  constexpr int32_t blend_with() const {
+    return rate != 0 && !any_layer() ? static_cast<int32_t>(back.kept()) : -1;
+  }
+  // Two kept pictures are already mixed by blend_list, so the rate applies to the composition only
+  // when a layer is one of the sources.
+  constexpr float factor() const { return any_layer() ? static_cast<float>(rate) / 255.0f : 0.0f; }
+};
+static_assert(PictureMix(0, 0x01020000).keep_into() == 1);
+static_assert(PictureMix(0, 0x03020000).keep_into() == 0);
+static_assert(PictureMix(0x01800000, 0x01000000).blend_with() == 1);
+static_assert(PictureMix(0x00800000, 0x01000000).blend_with() == -1);
+
+}  // namespace
 
 // The cache is given the drawing's pointer, so drawing_ has to be initialised before cache_; the
 // order of their declarations in the class decides that.
@@ -28,12 +84,10 @@
 
 Renderer::~Renderer() = default;
 
-// Either source field of register 781 shows a layer even when its own enable is off: 2 names layer
-// 1 and 3 names layer 2.
+// A layer that register 781 names as a source is shown even when its own enable is off.
 bool Renderer::layer_shown(uint32_t u) const {
-  const HikaruLayer& l = layers[u - 1];
-  bool source = ((reg_781 >> 16) & 3) == u + 1 || ((reg_781 >> 24) & 3) == u + 1;
-  return (l.ena || source) && switches[u] == 0;
+  bool source = PictureMix(reg_181, reg_781).names_layer(u);
+  return (layers[u - 1].ena || source) && switches[u] == 0;
 }
 
 // Copies the GPU's registers and layer memory, so that draw_frame, which has to follow, works on
@@ -117,18 +171,12 @@
   }
 
   if (list_begun && taken) {
-    uint32_t a = reg_181, b = reg_781;
-    uint32_t rate = (a >> 24) & 1 ? (a >> 16) & 0xFF : 0;
+    const PictureMix mix(reg_181, reg_781);
     PendingList n;
     n.list = taken;
-    // A field with its high bit set names a layer, not a kept picture, so the other field is used,
-    // or 0 when both name layers. Fields of 2 (bits 16-17) and 1 (bits 24-25) keep into 1.
-    if (!((b >> 17) & 1))
-      n.keep_into = (b >> 16) & 3;
-    else
-      n.keep_into = (b >> 25) & 1 ? 0 : (b >> 24) & 3;
-    n.blend_with = rate != 0 && !((b >> 17) & 1) && !((b >> 25) & 1) ? static_cast<int32_t>((b >> 24) & 3) : -1;
-    n.rate = rate;
+    n.keep_into = mix.keep_into();
+    n.blend_with = mix.blend_with();
+    n.rate = mix.rate;
     n.slot = lists_drawn % 3;
     pending = n;
     std::vector<HostTexture>& textures = list_slot();
@@ -178,13 +226,14 @@
     shown[u - 1] = layer_shown(u);
     if (!shown[u - 1]) continue;
     uint32_t form = layers[u - 1].format;
-    if (form != 0 && form != 8) renderer_fatal("a layer of a format that is not known");
+    if (form != format_texels16 && form != format_texels32)
+      renderer_fatal("a layer of a format that is not known");
     // A hidden layer is passed over above with changed still set, so its new contents are uploaded
     // once it is shown.
     if (static_cast<int32_t>(form) == l.form && !l.changed) continue;
     l.changed = false;
     l.form = static_cast<int32_t>(form);
-    if (form == 8) {
+    if (form == format_texels32) {
       drawing_->set_layer(u - 1, LayerTexels::texels32, l.copy.data());
       continue;
     }
@@ -204,35 +253,32 @@
 }
 
 Composition Renderer::composition(const bool shown[2]) const {
-  uint32_t b = reg_781;
-  uint32_t rate = (reg_181 >> 24) & 1 ? (reg_181 >> 16) & 0xFF : 0;
+  const PictureMix mix(reg_181, reg_781);
+  // The list's picture, and a source layer hidden by its switch, have a multiplier of 1.
+  auto source_multiplier = [&](const PictureSource& s) {
+    return s.is_layer() && shown[s.layer() - 1] ? layer_multiplier(layers[s.layer() - 1]) : 1.0f;
+  };
+  // A layer used as a source is already in the picture and is not laid over it again.
+  auto laid_over = [&](uint32_t u) { return shown[u - 1] && !mix.names_layer(u); };
+  Composition c{};
   // 0 is the list's picture, 1 and 2 the layers.
-  auto source = [](uint32_t field, bool on) -> uint8_t {
-    if (!on) return 0;
-    return field == 2 ? 1 : field == 3 ? 2 : 0;
-  };
-  auto m = [this](uint32_t u) { return layers[u - 1].format == 8 ? 4.0f : 1.0f; };
-  Composition c{};
-  c.front_source = source((b >> 16) & 3, (b >> 17) & 1);
-  c.back_source = source((b >> 24) & 3, (b >> 25) & 1);
-  // Two kept pictures were already mixed by blend_list, so the rate applies here only when a layer
-  // is one of the sources.
-  c.factor = ((b >> 17) & 1) || ((b >> 25) & 1) ? static_cast<float>(rate) / 255.0f : 0.0f;
-  auto mult = [&](uint8_t s) { return s == 0 ? 1.0f : shown[s - 1] ? m(s) : 1.0f; };
-  c.front_multiplier = mult(c.front_source);
-  c.back_multiplier = mult(c.back_source);
-  // A layer used as a source is already in the picture and is not laid over it again.
-  c.layer1_on = shown[0] && c.front_source != 1 && c.back_source != 1;
-  c.layer2_on = shown[1] && c.front_source != 2 && c.back_source != 2;
-  c.layer1_multiplier = c.layer1_on ? m(1) : 0.0f;
-  c.layer2_multiplier = c.layer2_on ? m(2) : 0.0f;
+  c.front_source = static_cast<uint8_t>(mix.front.layer());
+  c.back_source = static_cast<uint8_t>(mix.back.layer());
+  c.factor = mix.factor();
+  c.front_multiplier = source_multiplier(mix.front);
+  c.back_multiplier = source_multiplier(mix.back);
+  c.layer1_on = laid_over(1);
+  c.layer2_on = laid_over(2);
+  c.layer1_multiplier = c.layer1_on ? layer_multiplier(layers[0]) : 0.0f;
+  c.layer2_multiplier = c.layer2_on ? layer_multiplier(layers[1]) : 0.0f;
   c.layer1_keyed = layers[0].keyed != 0;
   c.layer2_keyed = layers[1].keyed != 0;
   c.layer1_above = layers[0].above != 0;
   c.layer2_above = layers[1].above != 0;
   c.keyed_3d = keyed_3d != 0;
-  c.front_upside_down = (b >> 17) & 1;
-  c.back_upside_down = (b >> 25) & 1;
+  // Layers go in upside down as sources, the list's picture does not.
+  c.front_upside_down = mix.front.is_layer();
+  c.back_upside_down = mix.back.is_layer();
   for (int i = 0; i < 4; ++i) c.clear[i] = clear[i] * 0.003921569f;
   return c;
 }
